A batch conversion does not end cleanly when it has to end early. A worker waiting for memory still converts its picture after the batch has been stopped. If a started or finished callback throws on a worker thread, the whole program terminates; if it throws on the calling thread, the other workers first convert everything left. We want a stop to hold after the memory wait too, and a callback's exception to end the batch for all workers and reach the caller. A failed memory estimate, or a thread the system refuses, should not end the batch.

The worker loop takes a position from next, checks stop, waits in admission.Admit for its memory, and then calls started, ConvertFile and finished. The check for stop stands only before the wait. Admit can block for as long as the running conversions take, so what stop said beforehand may be out of date by the time the ticket arrives. The header promises that once stop is set no further input is started, and the present loop breaks that promise for every worker that is waiting at that moment.

Take two jobs, three inputs and a budget that holds one picture at a time. One worker converts position 0 while the other has taken position 1, found stop unset and is waiting. The user stops the batch. Today position 0 finishes, its ticket is released, and the second worker calls started(1) and converts that whole picture. With a second check right after Admit, the second worker returns instead, its ticket goes, and only position 0 has been started.

Exceptions are the other way a batch ends early, and today the result depends on the thread. The callbacks belong to the caller and may throw. Nothing in work catches, so an exception on one of the std::jthread workers leaves the thread function and calls std::terminate. On the calling thread it unwinds through workers, whose destructors join, and the joined threads keep taking positions until none are left. With four inputs and two jobs, a throw from started(0) on the calling thread can therefore still be followed by the conversion of positions 1, 2 and 3 before the caller hears of it.

Both cases come down to one question, whether any worker may start another input, so I put the answer in one small class, EarlyEnd. It combines the caller's stop flag with a failure flag of its own and keeps the first exception. I do not want to set the caller's stop flag on a failure: it is a pointer to const, it may be null, and the caller could not tell a failure from its own request. The stop_token that std::jthread offers does not fit either, because the calling thread runs the same work function and has no token.

Where the exception is caught matters. If the try block surrounded the whole loop, the ticket would be destroyed during unwinding, before the failure was recorded. A worker waiting for that memory could then be admitted, see no failure and start one more input. I therefore catch around started and finished while the ticket is still in scope, so the failure is recorded before the memory is released. ConvertFile is declared never to throw, so the callbacks are the only expected source there.

ExpectedPeak also runs on the workers, and it catches only SourceLoadError. Anything else, such as std::bad_alloc while the header is read, would escape the thread in the same way. I widen that handler to std::exception and return kJobBytes as before. A picture whose estimate fails is then admitted as a small one, which may be too low, but ConvertFile reports a failure as that file's own outcome, which is better than losing the batch. With one job no estimate is made at all, so this also brings the two modes closer together.

Starting the threads can fail too. When emplace_back throws std::system_error today, the workers already started convert everything, and the caller then gets an error for a batch that was in fact done; if none had started, nothing is converted. The calling thread can do all the work by itself, so I catch that error and carry on with the threads there are. The share of the cores stays the one worked out for the planned jobs, which makes such a run slower but not wrong. I reserve the vector first, so that growing it cannot fail once workers are running.

The kept exception may be read only after the workers have ended. I call workers.clear(), which joins them, and then Rethrow. The joins also make reading failure_ safe without a mutex, since only the thread that first sets failed_ writes it. Conversions already under way run to their end and still call finished; if one of those calls throws as well, the later exception is dropped. With one job the caller gets the same exception as today.

Tests should pin down three things. With a budget that admits one picture, setting stop during the first finished call must leave the waiting position without a started call. A callback that throws with several jobs must surface as the same exception type from RunPlannedConversions, with no started call after the failure is recorded, apart from a worker already past its check. An undisturbed batch must still call started and finished once for each position.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "batch/convert_file.h"
@@ -24,10 +26,33 @@
 std::int64_t ExpectedPeak(const std::string& input) {
   try {
     return kJobBytes + EstimateSource(input).streamedBytes;
-  } catch (const SourceLoadError&) {
+  } catch (const std::exception&) {
+    // Whatever is wrong with the file, ConvertFile gives it as that file's outcome.
     return kJobBytes;
   }
 }
+
+// How a batch ends before its last input: its owner stops it, or a callback throws. Either way
+// no worker starts another input.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  bool Reached() const { return failed_.load() || (stop_ != nullptr && stop_->load()); }
+  // Keeps the exception being handled, when it is the first.
+  void Fail() {
+    if (!failed_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Throws the exception kept, if any; only once the workers have ended.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::atomic<bool>* const stop_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -57,21 +82,37 @@
                             : available > 0       ? available / 2
                                                   : std::numeric_limits<std::int64_t>::max());
   std::atomic<std::size_t> next = 0;
+  EarlyEnd end(stop);
   auto work = [&] {
     for (std::size_t i = next++; i < count; i = next++) {
-      if (stop != nullptr && stop->load()) return;
+      if (end.Reached()) return;
       const std::size_t input = plan.converted[i];
       const MemoryAdmission::Ticket ticket =
           admission.Admit(jobs > 1 ? ExpectedPeak(inputs[input]) : 0);
-      started(i);
-      finished(i, ConvertFile(inputs[input], plan.outputs[input], options, text, share));
+      // The wait for memory can be long: the batch may have ended meanwhile.
+      if (end.Reached()) return;
+      // Caught while the ticket is held, so that no job waiting for its memory starts first.
+      try {
+        started(i);
+        finished(i, ConvertFile(inputs[input], plan.outputs[input], options, text, share));
+      } catch (...) {
+        end.Fail();
+        return;
+      }
     }
   };
   std::vector<std::jthread> workers;
-  for (std::size_t j = 1; j < jobs; ++j) {
-    workers.emplace_back(work);
+  workers.reserve(jobs - 1);
+  try {
+    for (std::size_t j = 1; j < jobs; ++j) {
+      workers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are, with this one, do all the work.
   }
   work();
+  workers.clear();  // waits until each has ended
+  end.Rethrow();
 }
 
 }  // namespace zektrel
